When a host name resolves to several addresses and one of them does not answer the TCP connect at all, TClientSocket waits on that address until nConnectTimeoutMs runs out. It then raises OnError without trying the addresses after it, and each reconnection can end the same way although another address would work. A silent address should give way to the next one while there is still time to connect, even if it might have answered later. nConnectTimeoutMs stays the bound on the whole attempt, and a host with one address keeps all of it. If the last address fails, OnError reports that address's error.

OnResolved hands the whole lookup result to asio::async_connect, the overload that takes a range of endpoints. That overload goes through the range in order and moves on only when the connect to the current endpoint fails. An address that refuses fails at once, so the next one gets its turn quickly. An address that drops the packets does not fail for a long time, because the operating system keeps retrying for what is usually minutes.

The only other limit is tmrConnect, whose comment says that it ends a lookup or connect that takes too long. It covers the attempt as a whole, and nConnectTimeoutMs is 10000 by default. That is far shorter than the time the system takes to give up on a silent peer, so the timer always wins. The attempt then ends with the later endpoints untouched. Since a lookup often returns addresses in a stable order, the next SetActive(true) probably runs into the same silent address again.

This is an ordinary situation: a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere, or a name with two servers of which one is switched off. The exchange link uses this socket for its one connection, so it would stay down while a working address is sitting in the lookup result.

Take a host with two addresses, the first silent and the second listening, a bound of 10000 ms and a lookup that takes almost no time. Today the connect to the first address is still pending at 10 seconds, the timer fires, and OnError carries the timed_out code. With the new lines the first address gets half of the remaining time, about 5 seconds. The socket is then closed, the second address is tried and accepts, and OnConnect follows shortly after the 5 second mark.

The cure is to walk the addresses in this code instead of leaving the walk to the range overload. ConnectNext starts the connect to one endpoint, and a second timer, tmrAddress, limits that one try. Its length is the time left until tmrConnect expires, divided by the number of addresses not tried yet, including the current one. The last address gets no timer of its own, because tmrConnect already limits it. A host with one address therefore behaves as it does now.

Dividing the time left, and not the configured total, makes the shares adjust themselves. With three addresses and 10 seconds, the first one's share is about 3.3 seconds. If it refuses immediately, nearly the full 10 seconds remain for two addresses, so the second gets about 5. If the lookup itself has used 4 seconds, two addresses share the remaining 6. The total can never grow past the bound, since every share is cut from what tmrConnect has left.

I considered a fixed limit per address, but any constant is wrong for some setting of nConnectTimeoutMs: too long for a short bound, needlessly short for a long one. I also considered connecting to several addresses in parallel and keeping the first that succeeds. That would not give up on a slow address, but it needs several sockets per attempt, and the servers would see connections that are dropped straight away. The TLS stream is also built over the one socket member. Trying in sequence keeps the single socket.

The price is that an address which would have answered after its share has run out is now abandoned. With two addresses and the default bound, that means one needing more than about 5 seconds to accept, which is rare next to an address that never answers. A name with many addresses gets smaller shares, and anyone with such a host can raise nConnectTimeoutMs.

Overlapping completions need care. When tmrAddress fires, closing the socket makes the old async_connect complete later with operation_aborted, or with success if its completion was already queued. In the other direction, the timer's completion may be queued when the connect finishes, and cancel cannot take it back. So each try has a number, nTry, captured by both handlers. OnTryEnded ignores a completion whose number is no longer the current one, and it advances the number as soon as a try ends. Only the first of the two outcomes counts.

IsCurrent is still checked in the same place, so a connection that was closed or replaced by the owner does not go on to its next address. Close also cancels tmrAddress. Without that, the pending wait would keep the connection object and its read buffer alive until the share ran out, although nothing would come of it.

The socket is closed before every try, because the next address may belong to another family and needs a fresh descriptor. On the first try the socket is not open yet and the close does nothing. The member form of async_connect opens a closed socket with the endpoint's protocol, and if that fails, the error reaches the handler like any other connect error. A machine without IPv6 therefore moves on to the IPv4 address.

The error that reaches OnError stays the one of the last address, which is also what the range overload reports once it has run out of endpoints. What differs is the case of a silent first address and a refusing second one: today that is timed_out after 10 seconds, and it becomes connection refused after about 5. An empty lookup result ends in not_found with the range overload, so I keep that outcome explicitly, because ConnectNext must have at least one address to take.

Some systems return the same address twice, for example when a hosts file names it on two lines. A duplicate would take a share of the time without offering anything new, so OnResolved keeps each endpoint once, in the order of the lookup. TLS needs no change of its own: the handshake starts only after a connect has succeeded, and it runs under tmrConnect.

A test should pin down that a name with a silent first address and a listening second one reaches OnConnect within the bound, and that RemoteAddress then gives the second address. It probably needs a resolver entry made for the purpose, because a silent address cannot be had on plain loopback. Easier cases are a single silent address, which must still end in timed_out at the full bound and not earlier, and a name whose addresses all refuse, which must give exactly one OnError with the refusal code. Calling SetActive(false) during the first try should raise no further event.

@@ -11,17 +11,23 @@
 //   EOF --> close, OnDisconnect;   any failure --> close, OnError(code)
 //   SetActive(false) --> close, no event
 //
+// A host name may stand for several addresses. They are tried one after the other in the order of
+// the lookup. Each gets an equal share of the connect time still left, so an address that never
+// answers cannot use up the time of those behind it; the last one has all that remains.
+//
 // Threads: control thread only (Asio's resolver does its lookups on a private thread and posts the
 // result back). Events are raised after the connection has been closed and forgotten, so handlers
 // may call SetActive(true/false) from inside any event. The function object of an event is copied
 // before it is called, so a handler may also rebind events.
 #include "platform/untClientSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/untControlLoop.h"
 #include "platform/untTls.h"
@@ -34,11 +40,15 @@
 
 // One attempt and, once connected, the open connection. Touched on the control thread only.
 struct TConnection {
-  explicit TConnection(asio::io_context& ioc) : resolver(ioc), socket(ioc), tmrConnect(ioc) {}
+  explicit TConnection(asio::io_context& ioc) : resolver(ioc), socket(ioc), tmrConnect(ioc), tmrAddress(ioc) {}
 
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer tmrConnect;                    // ends a lookup or connect that takes too long
+  asio::steady_timer tmrAddress;                    // ends the try of one address when others are left
+  std::vector<tcp::endpoint> vAddresses;            // the host's addresses in the order of the lookup
+  size_t nNextAddress = 0;                          // index in vAddresses of the next one to try
+  unsigned nTry = 0;                                // current try; moves on when a try starts or ends
   std::array<char, READ_PIECE_BYTES> vReadBuffer;   // the piece being read
   std::deque<std::string> vOutQueue;                // texts to write; the front one is in flight when bWriting
   size_t nQueuedBytes = 0;                          // bytes in vOutQueue
@@ -64,11 +74,22 @@
       asio::async_write(socket, buffer, std::forward<THandler>(handler));
   }
 
+  // Addresses not tried yet.
+  size_t AddressesLeft() const { return vAddresses.size() - nNextAddress; }
+
+  // Time for the address about to be tried: an equal share of what tmrConnect has left.
+  // At least one address must be left.
+  asio::steady_timer::duration AddressShare() const {
+    const asio::steady_timer::duration tLeft = tmrConnect.expiry() - std::chrono::steady_clock::now();
+    return tLeft / static_cast<int>(AddressesLeft());
+  }
+
   void Close() {
     bClosed = true;
     asio::error_code ec;
     resolver.cancel();
     tmrConnect.cancel();
+    tmrAddress.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
   }
@@ -111,7 +132,9 @@
   bool SetUpTls(const TConnectionPtr& pConnection, const TAttempt& attempt);
   void OnResolved(const TConnectionPtr& pConnection, const asio::error_code& ec,
                   const tcp::resolver::results_type& vEndpoints);
-  void OnConnected(const TConnectionPtr& pConnection, const asio::error_code& ec, const tcp::endpoint& endpoint);
+  void ConnectNext(const TConnectionPtr& pConnection);
+  void OnTryEnded(const TConnectionPtr& pConnection, unsigned nTry, const asio::error_code& ec);
+  void OnConnected(const TConnectionPtr& pConnection, const tcp::endpoint& endpoint);
   void Established(const TConnectionPtr& pConnection);
   void StartRead(const TConnectionPtr& pConnection);
   void OnReadDone(const TConnectionPtr& pConnection, const asio::error_code& ec, size_t nBytes);
@@ -156,17 +179,49 @@
                                       const tcp::resolver::results_type& vEndpoints) {
   if (!IsCurrent(pConnection)) return;
   if (ec) return Fail(pConnection, ec, "");
-  auto self = shared_from_this();
-  asio::async_connect(pConnection->socket, vEndpoints,
-                      [self, pConnection](const asio::error_code& ecConnect, const tcp::endpoint& endpoint) {
-                        self->OnConnected(pConnection, ecConnect, endpoint);
-                      });
-}
-
-void TClientSocket::TImpl::OnConnected(const TConnectionPtr& pConnection, const asio::error_code& ec,
-                                       const tcp::endpoint& endpoint) {
-  if (!IsCurrent(pConnection)) return;
-  if (ec) return Fail(pConnection, ec, "");
+  // A lookup may name an address twice; a repetition would only take time from the others.
+  std::vector<tcp::endpoint>& vAddresses = pConnection->vAddresses;
+  for (const auto& entry : vEndpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(vAddresses.begin(), vAddresses.end(), endpoint) == vAddresses.end()) vAddresses.push_back(endpoint);
+  }
+  if (vAddresses.empty()) return Fail(pConnection, asio::error::not_found, "");
+  ConnectNext(pConnection);
+}
+
+// Starts the connect to the next address; there must be one left.
+void TClientSocket::TImpl::ConnectNext(const TConnectionPtr& pConnection) {
+  auto self = shared_from_this();
+  const unsigned nTry = ++pConnection->nTry;
+  // The last address needs no timer of its own: tmrConnect bounds it.
+  if (pConnection->AddressesLeft() > 1) {
+    pConnection->tmrAddress.expires_after(pConnection->AddressShare());
+    pConnection->tmrAddress.async_wait([self, pConnection, nTry](const asio::error_code& ec) {
+      if (!ec) self->OnTryEnded(pConnection, nTry, asio::error::timed_out);
+    });
+  }
+  const tcp::endpoint endpoint = pConnection->vAddresses[pConnection->nNextAddress++];
+  // Ends the try before, if any; async_connect reopens the socket for this address's family.
+  asio::error_code ecIgnored;
+  pConnection->socket.close(ecIgnored);
+  pConnection->socket.async_connect(endpoint, [self, pConnection, nTry](const asio::error_code& ec) {
+    self->OnTryEnded(pConnection, nTry, ec);
+  });
+}
+
+// Takes the first outcome of a try, from its connect or its timer; the other one comes with an old
+// number and is ignored.
+void TClientSocket::TImpl::OnTryEnded(const TConnectionPtr& pConnection, unsigned nTry,
+                                      const asio::error_code& ec) {
+  if (!IsCurrent(pConnection) || pConnection->nTry != nTry) return;
+  ++pConnection->nTry;
+  pConnection->tmrAddress.cancel();
+  if (!ec) return OnConnected(pConnection, pConnection->vAddresses[pConnection->nNextAddress - 1]);
+  if (pConnection->AddressesLeft() > 0) return ConnectNext(pConnection);
+  Fail(pConnection, ec, "");
+}
+
+void TClientSocket::TImpl::OnConnected(const TConnectionPtr& pConnection, const tcp::endpoint& endpoint) {
   asio::error_code ecIgnored;
   pConnection->socket.set_option(tcp::no_delay(true), ecIgnored);  // small commands go out at once
   sRemoteAddress = endpoint.address().to_string();
